The facts about the two device types of the Clear Fault Report dialog, "MS" and "Signal Driver", are spread over separate text comparisons in FaultReportChoice. Dialog texts, report codes, offered faults, device lookup and the fault data rule are each decided in their own place, and the message sign's fault list depends on which signal driver fault comes first. Adding or correcting a device type means finding all of these places, and a missed one goes unnoticed. Describe each device type once and have the functions work from that description. Results, texts, codes and their order must stay as they are.

The dialog knows two device types, and the present code answers every question about them by comparing texts again. deviceTypes names both constants, faultTypes has a branch for each, and deviceTypeCode has another pair of branches. listDevices derives a bool called indicators and then checks for the other text. signTypeOf rejects anything that is neither text, and later passes deviceType == signalDriver as that same bool. select makes the distinction once more, this time through signalDriverCode.

None of these comparisons is wrong today. The trouble is that nothing ties them together. If a third device type were added to deviceTypes alone, faultTypes would answer "N/A" for it, deviceTypeCode would give 0, listDevices would return an empty list and signTypeOf would say "Unknown". Each of these is a legitimate answer for an unknown text, so the omission would look like a site without such devices rather than like a mistake in the code.

The bool makes this worse. signTypeAt takes indicators and treats false as "message sign", so it can express exactly two kinds. It is also hard to read at the call in signTypeOf, where the argument is a comparison and only the parameter name in signTypeAt explains what true means.

The fault list of a message sign has a quieter dependency. faultTypes returns signalDriverFaults[0].text for "MS", so what a message sign offers depends on the first entry of a table named after the other device type. Moving "Dimmer Failed" to the front of that table, a harmless-looking change of the signal driver's order, would make the dialog offer "Dimmer Failed" for a message sign.

I therefore want one record per device type, holding the dialog text, the report code, the offered faults, whether a failed aspect carries fault data, and a way to read the sign type from a live device. I call it DeviceKind and put both records into deviceKinds, in the order the dialog offers them. A small findKind turns a dialog text into its record, or into null when the text names no kind. Everything stays in the anonymous namespace, so the public interface keeps its shape.

An enum with a switch in each function would be the other obvious way. It would remove the bool, but the facts would still be scattered over as many switches as there are functions now. A class hierarchy with virtual functions would gather them, but it is heavy for four values and one lookup. A table also matches the style of the file, which already keeps its faults as an array of small structs.

For the lookup I store a function pointer in the record. The template mnemonicOf does the dynamic_cast to the class it is given and returns the device's mnemonic, or an empty string when the cast yields null. Since dynamic_cast of a null pointer is null, an address without a device and a device of the other class both still come out empty, which is how signTypeAt behaves now. The two entries use DynamicEMS and DynamicEMI, the same classes as the present branches.

For the faults, each kind gets its own array, and the record refers to it through a std::span. Both arrays contain "Unobtainable" with code 1, so I define that fault once as a constant and use it in both. The message sign's list then no longer depends on the position of anything in signalDriverFaults, and the text and the code cannot drift apart between the two arrays. The span needs its standard header, and the transponder's interface already uses std::span, so the language version allows it.

faultTypeCode deserves care because it receives no device type. It searches by text alone today, and I keep that rule by searching the faults of every kind. "Unobtainable" is found under the message sign first and gives 1, just as it does from the single table. "Amber Flasher Failed" is not among the message sign's faults, is found under the signal driver and gives 5 both before and after. "N/A" matches nothing and gives 0. The rule would become ambiguous only if two kinds used one text with different codes, and the shared constant prevents that for the one text they have in common.

In select, the condition on signalDriverCode becomes a question to the record: the kind must exist, its failed aspect must carry fault data, and the fault code must be aspectFailedCode. Take "Signal Driver" with "Aspect Failed": the device code is 3 and the fault code is 3, so the catalogue is consulted under both the present and the new condition. Take "MS" with "Aspect Failed": the device code is 64 and the fault code is still 3, and the catalogue is skipped both ways because the message sign's record says false. I leave that odd pair accepted as it is, since refusing it would be a change of behaviour and not part of this work.

An unknown text needs attention in each function, because findKind now returns a pointer that can be null. With "other", faultTypes returns "N/A" alone, deviceTypeCode returns 0, listDevices returns its empty vector before it touches the kind, and signTypeOf returns unknownSignType before it parses the entry. select checks the pointer in its condition, and its device code comes from deviceTypeCode as now. Each of these matches the present answer for such a text.

The lifetime and the initialisation of the table are unproblematic. The spans refer to arrays with static storage duration in the same file, and the table consists of constant pointers, integers and function addresses. In listDevices and signTypeOf the shared pointer found still lives in the function while the device is read, so the transponder is held exactly as long as before. The device pointer is used at once inside the call and is not kept.

The form fills its device type and fault type boxes directly from deviceTypes and faultTypes, so order matters as much as content. The message sign's record therefore comes first, which keeps "MS" before "Signal Driver", and the signal driver's faults keep their sequence from "Unobtainable" to "Single Lampe Failure", including the documented typo.

The existing tests already pin the device type list, the single fault of "MS", the "N/A" answer for "other", and both kinds of listDevices, and they have to pass without any adjustment. Two further checks would be worthwhile. One would go through every text from deviceTypes and expect a nonzero deviceTypeCode and no "N/A" among its faultTypes, which would catch an incomplete record. The other would expect a nonzero faultTypeCode for every fault offered, so that an offered fault always has a code to send.

@@ -4,7 +4,8 @@
  * of the wanted kind with their mnemonic. signTypeOf re-parses a chosen entry and checks that it
  * belongs to the same LCC and transponder. listAspects collects an indicator type's aspects
  * through the catalogue's drive codes. select turns the chosen texts into codes; only a failed
- * aspect of a signal driver carries fault data, taken from the catalogue.
+ * aspect of a signal driver carries fault data, taken from the catalogue. What sets the kinds of
+ * device apart stands in one table, deviceKinds; the functions look a chosen device type up there.
  */
 #include "configuration/FaultReportChoice.h"
 
@@ -18,6 +19,8 @@
 #include "devices/DynamicEMI.h"
 #include "devices/DynamicEMS.h"
 
+#include <span>
+
 namespace FaultReportChoice {
 
 namespace {
@@ -27,9 +30,13 @@
     const char *text;
     int code;
 };
-// In the order the dialog offers them; the typo is the outstation documentation's own.
+// The one fault that both kinds of device can report.
+constexpr FaultType unobtainable{"Unobtainable", 1};
+// Each kind's faults, in the order the dialog offers them; the typo is the outstation
+// documentation's own.
+const FaultType messageSignFaults[] = {unobtainable};
 const FaultType signalDriverFaults[] = {
-    {"Unobtainable", 1},          {aspectFailed, aspectFailedCode}, {"Dimmer Failed", 4},
+    unobtainable,                 {aspectFailed, aspectFailedCode}, {"Dimmer Failed", 4},
     {"Amber Flasher Failed", 5},  {"Aspect Undefined", 7},          {"Red Flasher Failed", 10},
     {"Single Lampe Failure", 13},
 };
@@ -46,75 +53,95 @@
     return found ? found->getTransponder(static_cast<uint8_t>(transponder)) : nullptr;
 }
 
-// The sign type of the live device of the kind at the address, or empty when there is none.
-std::string signTypeAt(const Transponder &transponder, uint8_t address, bool indicators)
-{
-    // dynamic_cast yields null both for an empty address and for a device of the other kind, so
+// The sign type of a live device of the class Sign, or empty when the device is not one.
+template <class Sign> std::string mnemonicOf(const DynamicSign *device)
+{
+    // dynamic_cast yields null both for an empty address and for a device of another kind, so
     // either case gives an empty type.
-    DynamicSign *device = transponder.getDynamicSign(address);
-    if (indicators) {
-        if (const auto *emi = dynamic_cast<const DynamicEMI *>(device))
-            return emi->getMnemonic();
-    } else if (const auto *ems = dynamic_cast<const DynamicEMS *>(device)) {
-        return ems->getMnemonic();
-    }
+    if (const auto *sign = dynamic_cast<const Sign *>(device))
+        return sign->getMnemonic();
     return {};
 }
 
+// All that sets one kind of device apart for the dialog and the fault report.
+struct DeviceKind {
+    // The dialog's text and the fault report's device type code.
+    const char *text;
+    int code;
+    // The faults the dialog offers for the kind.
+    std::span<const FaultType> faults;
+    // Whether a failed aspect of the kind carries the aspect's code as fault data.
+    bool aspectFaultData;
+    // Reads the sign type of a device of the kind; empty for null or a device of another kind.
+    std::string (*readSignType)(const DynamicSign *device);
+};
+// In the order the dialog offers them.
+const DeviceKind deviceKinds[] = {
+    {messageSign, messageSignCode, messageSignFaults, false, mnemonicOf<DynamicEMS>},
+    {signalDriver, signalDriverCode, signalDriverFaults, true, mnemonicOf<DynamicEMI>},
+};
+
+// The kind with that dialog text, or null when the text names none.
+const DeviceKind *findKind(const std::string &deviceType)
+{
+    for (const DeviceKind &kind : deviceKinds)
+        if (deviceType == kind.text)
+            return &kind;
+    return nullptr;
+}
+
 } // namespace
 
 std::vector<std::string> deviceTypes()
 {
-    return {messageSign, signalDriver};
+    std::vector<std::string> texts;
+    for (const DeviceKind &kind : deviceKinds)
+        texts.push_back(kind.text);
+    return texts;
 }
 
 std::vector<std::string> faultTypes(const std::string &deviceType)
 {
-    // A message sign is offered only the first fault text, "Unobtainable".
-    if (deviceType == messageSign)
-        return {signalDriverFaults[0].text};
-    if (deviceType == signalDriver) {
-        std::vector<std::string> texts;
-        for (const FaultType &fault : signalDriverFaults)
-            texts.push_back(fault.text);
-        return texts;
-    }
-    // Any other device type offers "N/A" alone.
-    return {notApplicable};
+    const DeviceKind *kind = findKind(deviceType);
+    // A text that names no kind of device offers "N/A" alone.
+    if (!kind)
+        return {notApplicable};
+    std::vector<std::string> texts;
+    for (const FaultType &fault : kind->faults)
+        texts.push_back(fault.text);
+    return texts;
 }
 
 int deviceTypeCode(const std::string &deviceType)
 {
-    if (deviceType == messageSign)
-        return messageSignCode;
-    if (deviceType == signalDriver)
-        return signalDriverCode;
+    const DeviceKind *kind = findKind(deviceType);
     // 0 means no code, which select treats as incomplete.
+    return kind ? kind->code : 0;
+}
+
+int faultTypeCode(const std::string &faultType)
+{
+    // The faults of every kind are searched by text alone, so "Unobtainable" gives 1 whichever
+    // device type is chosen, and "N/A" gives 0.
+    for (const DeviceKind &kind : deviceKinds)
+        for (const FaultType &fault : kind.faults)
+            if (faultType == fault.text)
+                return fault.code;
     return 0;
 }
 
-int faultTypeCode(const std::string &faultType)
-{
-    // The table is searched by text alone, so "Unobtainable" gives 1 whichever device type is
-    // chosen, and "N/A" gives 0.
-    for (const FaultType &fault : signalDriverFaults)
-        if (faultType == fault.text)
-            return fault.code;
-    return 0;
-}
-
 std::vector<Device> listDevices(const COBS *site, int lcc, int transponder, const std::string &deviceType)
 {
     std::vector<Device> devices;
-    const bool indicators = deviceType == signalDriver;
-    if (!indicators && deviceType != messageSign)
+    const DeviceKind *kind = findKind(deviceType);
+    if (!kind)
         return devices;
     const std::shared_ptr<Transponder> found = transponderOf(site, lcc, transponder);
     if (!found)
         return devices;
     // Ascending scan, so the devices come out in address order.
     for (int address = firstDevice; address <= lastDevice; ++address) {
-        std::string type = signTypeAt(*found, static_cast<uint8_t>(address), indicators);
+        std::string type = kind->readSignType(found->getDynamicSign(static_cast<uint8_t>(address)));
         if (!type.empty())
             devices.push_back({AddressLists::deviceEntry(site->getAddress(), lcc, transponder, address),
                                static_cast<uint8_t>(address), std::move(type)});
@@ -126,7 +153,8 @@
                        const std::string &entry)
 {
     uint8_t cobs = 0, entryLcc = 0, entryTransponder = 0, device = 0;
-    if (deviceType != signalDriver && deviceType != messageSign)
+    const DeviceKind *kind = findKind(deviceType);
+    if (!kind)
         return unknownSignType;
     // The entry must parse and name the chosen LCC and transponder with an in-range device. For
     // example, an entry on transponder 2 while transponder 3 is chosen gives "Unknown".
@@ -135,7 +163,7 @@
         return unknownSignType;
     const std::shared_ptr<Transponder> found = transponderOf(site, lcc, transponder);
     // A device removed since the list was made now gives "Unknown".
-    const std::string type = found ? signTypeAt(*found, device, deviceType == signalDriver) : std::string();
+    const std::string type = found ? kind->readSignType(found->getDynamicSign(device)) : std::string();
     return type.empty() ? unknownSignType : type;
 }
 
@@ -171,9 +199,10 @@
         selection.deviceAddress = device;
     selection.deviceType = deviceTypeCode(deviceType);
     selection.faultType = faultTypeCode(faultType);
-    // Fault data stays 0 unless a signal driver's aspect failed and the catalogue has a drive code
-    // for that aspect on that indicator type.
-    if (selection.deviceType == signalDriverCode && selection.faultType == aspectFailedCode) {
+    // Fault data stays 0 unless an aspect failed on a kind of device that reports which one, and
+    // the catalogue has a drive code for that aspect on that indicator type.
+    const DeviceKind *kind = findKind(deviceType);
+    if (kind && kind->aspectFaultData && selection.faultType == aspectFailedCode) {
         const ConfigurationManager *catalogue = ConfigurationManager::getInstance();
         const std::shared_ptr<MatrixIndicator> indicator = catalogue->findMatrixIndicator(signType);
         const std::shared_ptr<Aspect> aspect = catalogue->findAspect(faultData);
